The Ergo reader can return a noisy-MAX node that differs from its file and still answer 0. Such a node's outcome labels are listed in reverse of the stored order, but they are turned round only if the Probabilities section came first. With Labels first, each probability sits under the wrong label. Also, when a noisy-MAX node's kind, parameters or parent strength orders cannot be stored, the problem is only logged. Labels should mean the same in either section order. Noisy-MAX parameters that cannot be stored should fail the read with -103, with a message giving the node's number in the file.

The label problem is one of timing. ReadLabels first renames a node's outcomes to the identifiers in file order, and then renames them again in reverse if definition->GetType() is kDefNoisyMax at that moment. A node only has that type once ReadNoisyMax has called setNodeType on it, and that happens while the Probabilities section is being read. So whether the reversal happens depends on which section came first.

The switch in Read dispatches each section as it meets it, and sections_read simply gathers one bit per section. Nothing there imposes an order, so a file that puts Labels ahead of Probabilities is read without complaint. In that file every node is still a CPT when its labels arrive, the reversal is skipped, and nothing makes up for it when the node changes kind later.

Take a three-outcome noisy-MAX node with the labels absent, mild and severe and the leak list (0.2, 0.7). The documented column for that list is (0.3, 0.5, 0.2). With Probabilities first, the names become severe, mild, absent, so absent gets 0.2. With Labels first, the present lines leave absent, mild, severe, so absent gets 0.3 and severe gets 0.2. The numbers are stored correctly but carry the wrong names, and no status or message says so.

The fix belongs where the order is known, which is the Probabilities case in Read. If the Labels bit is already set in sections_read when that section starts, every node the section turns into noisy-MAX needs its names reversed afterwards. In the example, the names then become severe, mild, absent, and absent gets 0.2 in either order.

I cannot simply reverse every noisy-MAX node after Probabilities. The loop also accepts a repeated section, so a file may hold Probabilities, Labels and Probabilities again. There the node is already noisy-MAX when its labels are read, ReadLabels turns them, and a second reversal would undo that. I therefore record which nodes are noisy-MAX before the section and reverse only those that are noisy-MAX after it and were not before.

Reversing inside ReadNoisyMax looks simpler, but that function has no way to know whether labels have been read. Doing it unconditionally would also turn the generated outcome names of a node in a file without a Labels section, which changes a result nobody asks to change. Passing the knowledge down would need a new parameter or member in the class declaration. The section loop already holds the one bit I need, so small file-local helpers are enough.

The reversal itself should exist once. ReadLabels builds the reversed list from its own ids, while the new path only has the names stored on the node. After a successful rename those names should be the same ids, so one helper can read GetOutcomesNames, build the reversed list and call RenameOutcomes, and both paths can use it. It copies the names before renaming, so it never reads from a list that is being overwritten.

The Probabilities path relies on the identifiers surviving the change of kind from CPT to noisy-MAX. The hand-over record for such a change has a field for outcome identifiers, so they are probably carried over, and a test with Labels first confirms it directly. If the late rename is refused, I treat it as ReadLabels treats its own refusals: the status is logged and OutcomesNotRead notes the loss, so the read fails once it ends.

The second problem is that the noisy-MAX path is too forgiving. When setNodeType fails, or the resulting definition is not a VRN_noisyMAX, the present lines log a message, make the node uniform and return kOk. When LoadParameters fails, they log and return kOk as well. FinishNoisyMax passes the statuses of SetParentOutcomeStrengths and of its own LoadParameters to ReportError and drops the answer. None of these places calls NoteTableNotBuilt.

That leaves a caller with a 0 from Read and a node whose distribution is not the file's. The class comment already promises that a table that cannot be taken as the file gives it fails the read with -103, and NoteTableNotBuilt exists to record exactly that kind of loss. Cumulative lists are just another way for the file to give a node its probabilities, so they deserve the same treatment.

I do not want to stop at the first such failure. In ReadNoisyMax the lists have already been consumed when the kind changes, so the token position is sound and the remaining nodes can still be read and diagnosed. Noting the loss and returning kOk as now keeps that behaviour, and the failure surfaces when the read ends. The existing messages stay, since they carry the specific cause.

The additional message names the node by its position in the file. When Probabilities precedes Names, the identifier in the existing text is probably a generated one, which does not help someone look up the node. FinishNoisyMax walks bare handles today, so its loop has to become an indexed one to know that position. It gathers the results for one node and reports once, even if several parents' orders are refused. A node whose load fails in both functions may get the message twice, which I accept.

In practice the storage failures should be rare, because setting aside a refused kind or order, the reader builds each column it places itself from numbers it has just parsed, and leaves each parent's last column as it is. That makes the present silence worse rather than better: when one does happen, it signals something unexpected, and a log line under a 0 status is easy to miss. A file whose parameters are stored successfully takes none of the new failure branches.

A test should read the same small noisy-MAX network twice, once with each section order, and compare outcome names and parameters node by node. The three-label example above suits it, because a middle label that stays put makes a wrong reversal easy to recognise. A third file with Probabilities, Labels and Probabilities again should give the same names, which pins down that no node is turned twice. A CPT in the same file should keep its labels in file order. The storage failures are harder to provoke from a file, so I would check those branches mainly by review.

@@ -48,6 +48,59 @@
 double Clamp01(double value) {
   if (!(value >= 0.0)) return 0.0;  // NaN too
   return value > 1.0 ? 1.0 : value;
+}
+
+// The bit of "Labels" in Read's sections_read.
+constexpr unsigned kLabelsRead = 1u << 2;
+
+// Logs that the node at position (from 1) of the file does not hold the noisy-MAX parameters the
+// file gives it, and marks the read to fail once it ends.
+void NoisyMaxNotRead(qelta::TextFormatBase* format, std::size_t position) {
+  format->ReportFormatted(qelta::kErrFileIo,
+                          "ERROR: Node %d of the file : its noisy-MAX "
+                          "parameters could not be taken",
+                          static_cast<int>(position));
+  format->NoteTableNotBuilt();
+}
+
+// For each of handles, whether it is a noisy-MAX node now; false for a negative handle.
+std::vector<bool> NoisyMaxNodes(const VRN_network& network,
+                                const std::vector<int>& handles) {
+  std::vector<bool> noisy;
+  for (int handle : handles) {
+    noisy.push_back(handle >= 0 &&
+                    network.GetNode(handle)->Definition()->GetType() ==
+                        qelta::kDefNoisyMax);
+  }
+  return noisy;
+}
+
+// Renames the outcomes of definition to their present names in reverse order: (a, b, c) becomes
+// (c, b, a). Answers the status of the rename.
+int ReverseOutcomeNames(VRN_nodeDef* definition) {
+  const VRN_idArray* names = definition->GetOutcomesNames();
+  if (names == nullptr) return qelta::kErrWrongNodeType;
+  VRN_idArray reversed;
+  for (int k = names->GetSize() - 1; k >= 0; --k) reversed.Add(names->Get(k));
+  return definition->RenameOutcomes(reversed);
+}
+
+// Reverses the outcome names of the nodes that are noisy-MAX now and were not in before, the
+// earlier answer of NoisyMaxNodes for the same handles.
+void ReverseNewNoisyMaxNames(qelta::TextFormatBase* format,
+                             const VRN_network& network,
+                             const std::vector<int>& handles,
+                             const std::vector<bool>& before) {
+  const std::vector<bool> now = NoisyMaxNodes(network, handles);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!now[i] || before[i]) continue;
+    VRN_node* node = network.GetNode(handles[i]);
+    const int status =
+        format->ReportError(ReverseOutcomeNames(node->Definition()), nullptr);
+    if (status != kOk) {
+      (void)format->OutcomesNotRead(node->GetId(), "labels", status);
+    }
+  }
 }
 
 }  // namespace
@@ -280,9 +333,17 @@
     const int section = FindSection(name.c_str());
     if (section >= 0 && section < 32) sections_read |= 1u << section;
     switch (section) {
-      case 0:
+      case 0: {
+        // Labels read before this section went to nodes that were still CPTs, in file order. The
+        // nodes that this section makes noisy-MAX need them reversed, as ReadLabels does for
+        // nodes that are noisy-MAX already.
+        const std::vector<bool> before = NoisyMaxNodes(*network, nodes_);
         status = ReadProbabilities();
+        if ((sections_read & kLabelsRead) != 0) {
+          ReverseNewNoisyMaxNames(this, *network, nodes_, before);
+        }
         break;
+      }
       case 1:
         status = ReadNames();
         break;
@@ -401,6 +462,8 @@
                     "ERROR: Node [%s] : Couldn't make a NOISY_MAX node",
                     node->GetId());
     (void)node->Definition()->MakeUniform();
+    // The uniform table is not the file's, so the read fails once it ends.
+    NoisyMaxNotRead(this, i + 1);
     return kOk;
   }
   // Each parent's columns by outcome, its last column left as it is, and
@@ -420,20 +483,22 @@
     const int offset = definition->GetParentColumnOffset(static_cast<int>(p));
     for (int j = 0; j + 1 < widths[p]; ++j) place(offset + j, columns[next++]);
   }
-  // A failed load is logged only; the read goes on.
+  // After a failed load the read goes on, but it fails once it ends.
   rc = definition->LoadParameters(items);
   if (rc != kOk) {
     ReportFormatted(rc, "ERROR: Node [%s] : Couldn't set parameters",
                     node->GetId());
+    NoisyMaxNotRead(this, i + 1);
   }
   return kOk;
 }
 
 void VRN_ergoSpeaker::FinishNoisyMax() {
   VRN_network* network = GetNetwork();
-  for (int handle : nodes_) {
-    if (handle < 0) continue;
-    VRN_node* node = network->GetNode(handle);
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (nodes_[i] < 0) continue;
+    VRN_node* node = network->GetNode(nodes_[i]);
+    bool stored = true;  // every strength order and the parameters
     auto* definition = dynamic_cast<VRN_noisyMAX*>(node->Definition());
     if (definition == nullptr) continue;
     // The file lists a CPT parent's outcomes from the weakest; the system's
@@ -446,9 +511,15 @@
       VRN_intArray order;
       // Example: a parent with m = 3 outcomes gets the order (2, 1, 0).
       for (int k = m - 1; k >= 0; --k) order.Add(k);
-      ReportError(definition->SetParentOutcomeStrengths(p, order), nullptr);
-    }
-    ReportError(definition->LoadParameters(items), nullptr);
+      if (ReportError(definition->SetParentOutcomeStrengths(p, order),
+                      nullptr) != kOk) {
+        stored = false;
+      }
+    }
+    if (ReportError(definition->LoadParameters(items), nullptr) != kOk) {
+      stored = false;
+    }
+    if (!stored) NoisyMaxNotRead(this, i + 1);
   }
 }
 
@@ -545,13 +616,11 @@
     VRN_idArray ids;
     qelta::MakeValidUtf8Identifiers(labels, &ids);
     int renamed = ReportError(definition->RenameOutcomes(ids), nullptr);
-    // For a noisy-MAX node a second rename is applied in reverse order, so the labels (a, b, c)
-    // end up as (c, b, a).
+    // The file names a noisy-MAX node's outcomes from the absent one, so the labels (a, b, c) end
+    // up as (c, b, a). A node that only a later Probabilities section makes noisy-MAX has its
+    // names reversed by Read after that section.
     if (renamed == kOk && definition->GetType() == qelta::kDefNoisyMax) {
-      // The file names a noisy-MAX node's outcomes from the absent one.
-      VRN_idArray reversed;
-      for (int k = ids.GetSize() - 1; k >= 0; --k) reversed.Add(ids.Get(k));
-      renamed = ReportError(definition->RenameOutcomes(reversed), nullptr);
+      renamed = ReportError(ReverseOutcomeNames(definition), nullptr);
     }
     // A failed rename is marked through OutcomesNotRead, but the other nodes' labels are still
     // read.
